A command-line switch can only turn a resource on or off. A sysop who wants a different time limit or title for a single run has to change a resource file, and "-TimeOut=30" is refused. Please let a switch carry a number or a text after a colon, as in "-TimeOut:30" or "-Title:Night". It should rank with the other switches, with the last one winning. Such a switch must not pick the node's file when its name starts with N, nor be reported as refused when its value contains "=". The "=" form keeps its yes/no meaning.

The present limit is stated outright in the comment above SwitchValue: a switch cannot carry a number or a text. SwitchValue returns 1 for yes, 0 for no and -1 for anything else. Resolve keeps the outcome in an int called override, which starts at -1, and turns it into a value with NumberItem. An int that only ever holds -1, 0 or 1 has no room for a time limit or a title, so the limit sits in how Resolve stores the override as well as in how the argument is read.

The resource itself has no such limit. ResourceItem has a kind, a text and a 64-bit number, and ResourceKey offers AsInt and AsText beside AsBool. A key can therefore hold a rich value from a file or from its default, yet the highest-ranking source can only give it 0 or 1. That mismatch is the gap I want to close.

The obvious spelling would be to accept "-TimeOut=30" directly. I decide against it, because the header describes exactly that argument as a refused switch that leaves the resource as the files and defaults have it, and the terminal code walks RefusedSwitches, probably to tell the sysop about them. Changing the meaning of "=" would alter documented behaviour. A colon is a familiar separator for switch values, and today an argument such as "-TimeOut:30" is neither applied to TimeOut nor reported, so giving it a meaning takes little away.

Three places have to agree on what counts as a switch with a value: Resolve, NodeExtension and RefusedSwitches. I therefore want one function, SplitValueSwitch, that takes the argument and returns the name and the value, or nothing. It builds on SwitchBody, so a path or a plain word is rejected as before. It also rejects an empty name and a body that starts with "-", since "--" introduces an option of the program's own.

The order of the colon and the "=" decides between the two forms. In "-TimeOut=1:30" the "=" comes first, so the argument remains an "=" switch and is still refused, because "1:30" is neither yes nor no. In "-Title:a=b" the colon comes first, so the name is Title and the value is "a=b". The comparison of the two positions also works when there is no "=" at all, because npos is never less than the position of the colon.

RefusedSwitches needs to know about this. At present it looks only for "=", so "-Title:a=b" is listed as refused with the name "Title:a". Once Resolve applies that value, reporting it as refused would be wrong, so the function skips whatever SplitValueSwitch recognises. A switch without a colon is judged by the same conditions as now, and "-TimeOut=30" still appears in the list with the name TimeOut.

NodeExtension has a less obvious problem. It accepts any switch longer than two characters whose second character is N or n, and takes up to three characters from index 2. With "-N2 -NewsLines:20" the last match wins, so the extension is "ews" and node 2 is lost. That would be a nasty side effect of an argument meant to set a number. With value switches skipped, the same command line gives "2".

The consequence for "-N:2" is worth stating. Today it yields the extension ":2", which is hardly a useful file extension. Afterwards it is a value for a resource called N and names no node. The documented spelling "-N2" is unaffected, and "-N1234" still gives "123". I leave switches without a colon as they are in NodeExtension, because their handling is not part of this request.

For the value itself I want a small function, CarriedItem, that first tries std::from_chars over the whole text. It reads plain decimal with an optional minus sign, which suits settings better than TextToNumber, whose automatic base would read "010" as octal 8. If the number uses up the whole value, the item is a Number. I keep the text as it was typed, so "007" has the number 7 and the text "007".

Everything else becomes a Text item, the kind that text defaults have too, so readers of a key should already cope with it. Its number comes from LeadingDigitsValue, so "30 min" still gives 30. A number too large for 64 bits fails from_chars and takes this path as well. An empty value, as in "-Title:", gives an empty text with the number 0, which is a useful way to blank a title for one run.

Yes and no words need some care. AsBool compares the text of such an item with "true", "t", "on" and "yes", so a bare "y" would come out false after a colon although it means yes after "=". I let SwitchValue supply the number when it recognises the word. "-Color:y" then has the text "y" and the number 1, and AsBool is true through the number, while "-Color:no" has the number 0 and is false. The remark in AsBool that credits a non-zero number to a text default with leading digits has to mention this second source.

In Resolve, override becomes a std::optional<ResourceItem>. Each argument is first offered to SwitchOverride, whose 0 or 1 is wrapped by NumberItem, and then to CarriedValue, which matches the name without regard to case. Asking SwitchOverride first means that its existing answers keep their priority. Both forms write to the same variable in command-line order, so the last one wins: "-TimeOut:30 -NoTimeOut" gives 0, and the reverse order gives 30. A refused "-TimeOut=5" after "-TimeOut:30" leaves 30 standing.

I consider feeding the value through ParseResourceText, which would bring lists and the quoting rules of the files. The shell usually strips the quotes first, though, so a title of two words would probably arrive as two items, and the sysop would have to quote twice. Taking the value whole is easier to predict. One limit remains from IsSwitchArgument, whose documented rule makes an argument starting with "/" and holding a second "/" a path, so a value with a slash in it needs the "-" spelling.

Tests should pin "-TimeOut:30" against a default of 10: AsInt gives 30 and IsDefined is true, where today the switch has no effect on the key. They should also cover a negative number, "007" read both ways, "30 min", an empty value, "-Color:y" and "-Color:no", and both orders of mixed forms. For the other two functions, "-N2 -NewsLines:20" should give the extension "2", "-Title:a=b" should be absent from RefusedSwitches, and "-TimeOut=30" should still be present. Since each key keeps its first result, every case needs a fresh key.

@@ -8,6 +8,8 @@
  */
 #include "config/resource.h"
 
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "config/resource_parser.h"
@@ -71,8 +73,9 @@
     LoadFile("RESOURCE.DEF");
 }
 
-// What the value after a switch's "=" says: 1 yes, 0 no, -1 neither. A
-// switch cannot carry a number or a text.
+// What the value after a switch's "=" says: 1 yes, 0 no, -1 neither. The
+// "=" form cannot carry a number or a text; the ":" form can (see
+// ValueSwitch).
 int SwitchValue(std::string_view value)
 {
     static constexpr std::string_view kYes[] = {"1", "y", "yes", "t", "true", "on"};
@@ -92,6 +95,29 @@
     if (!IsSwitchArgument(argument))
         return {};
     return std::string_view(argument).substr(1);
+}
+
+// A switch that carries a number or a text after a colon: "-TimeOut:30",
+// "-Title:Night". Both views point into the argument.
+struct ValueSwitch {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The name and value of a switch of the ":" form; none for any other
+// argument.
+std::optional<ValueSwitch> SplitValueSwitch(const std::string& argument)
+{
+    std::string_view body = SwitchBody(argument);
+    const auto colon = body.find(':');
+    // "--" starts an option of the program's own, not a resource.
+    if (colon == std::string_view::npos || colon == 0 || body.front() == '-')
+        return std::nullopt;
+    // Whichever sign comes first decides the form: "-TimeOut=1:30" is a yes/no switch with a bad
+    // value, while "-Title:a=b" carries the text "a=b".
+    if (body.find('=') < colon)
+        return std::nullopt;
+    return ValueSwitch{body.substr(0, colon), body.substr(colon + 1)};
 }
 
 // The override a switch gives the named resource: 1, 0, or none (-1). A
@@ -160,6 +186,37 @@
     return value;
 }
 
+// The item for what a switch carries after its ":": a number when the whole
+// value is a decimal number, else a text.
+ResourceItem CarriedItem(std::string_view value)
+{
+    ResourceItem item;
+    // The text stays as typed, so "007" is the number 7 and the text "007".
+    item.text = String(value);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, item.number);
+    if (error == std::errc() && stop == end) {
+        item.kind = ResourceItem::Kind::Number;
+        return item;
+    }
+    item.kind = ResourceItem::Kind::Text;
+    // A yes or no word counts as 1 or 0, as it does after "="; any other text has the number of
+    // its leading digits, so "30 min" gives 30.
+    const int yesNo = SwitchValue(value);
+    item.number = yesNo >= 0 ? yesNo : LeadingDigitsValue(value);
+    return item;
+}
+
+// The value a switch carries for the named resource; none when it carries
+// no value or names another resource.
+std::optional<ResourceItem> CarriedValue(const std::string& argument, const std::string& name)
+{
+    const std::optional<ValueSwitch> carried = SplitValueSwitch(argument);
+    if (!carried || !EqualsIgnoreCase(carried->name, name))
+        return std::nullopt;
+    return CarriedItem(carried->value);
+}
+
 } // namespace
 
 bool IsSwitchArgument(std::string_view argument)
@@ -180,8 +237,10 @@
 {
     std::string extension;
     // The last matching switch wins, and at most three characters are taken: "-N1234" gives "123".
+    // A switch that carries a value, such as "-NewsLines:20", sets a resource and names no node.
     for (const std::string& argument : Dict().arguments)
-        if (IsSwitchArgument(argument) && argument.size() > 2 && (argument[1] == 'N' || argument[1] == 'n'))
+        if (IsSwitchArgument(argument) && !SplitValueSwitch(argument) && argument.size() > 2 &&
+            (argument[1] == 'N' || argument[1] == 'n'))
             extension = argument.substr(2, 3);
     return extension;
 }
@@ -194,8 +253,10 @@
     for (const std::string& argument : Dict().arguments) {
         std::string_view body = SwitchBody(argument);
         const auto equals = body.find('=');
-        // "--" starts an option of the program's own, not a resource.
-        if (equals == std::string_view::npos || body.front() == '-' || SwitchValue(body.substr(equals + 1)) >= 0)
+        // "--" starts an option of the program's own, not a resource. In "-Title:a=b" the "=" is
+        // part of a carried text, which is not refused.
+        if (equals == std::string_view::npos || body.front() == '-' || SplitValueSwitch(argument) ||
+            SwitchValue(body.substr(equals + 1)) >= 0)
             continue;
         refused.push_back({argument, std::string(body.substr(0, equals))});
     }
@@ -245,16 +306,19 @@
         return;
     resolved_ = true;
     EnsureLoaded();
-    int override = -1;
+    std::optional<ResourceItem> override;
     for (const std::string& argument : Dict().arguments) {
         int found = SwitchOverride(argument, name_);
-        // The last switch that says yes or no wins: "-Color -NoColor" gives 0. A refused value
-        // such as "-Color=30" returns -1 and leaves an earlier override standing.
+        // The last switch that gives a value wins, whichever its form: "-Color -NoColor" gives 0,
+        // and so does "-TimeOut:30 -NoTimeOut". A refused value such as "-Color=30" returns -1,
+        // carries nothing and leaves an earlier override standing.
         if (found >= 0)
-            override = found;
-    }
-    if (override >= 0) {
-        value_ = NumberItem(override);
+            override = NumberItem(found);
+        else if (std::optional<ResourceItem> carried = CarriedValue(argument, name_))
+            override = std::move(carried);
+    }
+    if (override) {
+        value_ = std::move(*override);
         fromDefault_ = false;
         return;
     }
@@ -298,7 +362,7 @@
         // A text default of "5 min" is true through its number 5; "0" falls through to the words
         // and is false.
         if (item->number != 0)
-            return true; // a text default with leading digits
+            return true; // a text with leading digits, or a yes word carried by a switch
         return EqualsIgnoreCase(item->text, "true") || EqualsIgnoreCase(item->text, "t") ||
                EqualsIgnoreCase(item->text, "on") || EqualsIgnoreCase(item->text, "yes");
     }
